The colour and position readouts of the picture editor often describe a point that is no longer under the pointer. They are refreshed only when the mouse moves over the picture or over the margin around it. After a command, a zoom change or a scroll with the pointer at rest, they keep the old values. They also keep them when the pointer goes straight from the picture to something other than the margin.

Outside a selection or guide line drag, the readouts should match the picture under a resting pointer, and be empty when the pointer is off the picture. Users pick colours by these figures.

The readouts are the R, V and B figures, their swatch and the position panel. They are meant to describe the picture point under the pointer. In the present code, two mouse routes fill or empty them. vueDeplacement asks the model about the position it receives, then calls afficherLecture and copies TextePosition. eventFilter empties them when the viewport of m_boite receives a MouseMove. Both routes depend on the pointer actually moving.

The first gap is in rafraichir. It shows the picture again, updates the undo and redo entries and copies the path, size and position texts, but it never calls afficherLecture. When a command changes the picture while the pointer rests on it, the new picture appears with the old figures beside it. The position text comes from the model, which has not been told that the same screen point may now be another picture point.

Take a pixel of red 200, green 0, blue 0 under a resting pointer, and a command that turns the picture into its negative. The pixel becomes 55, 255, 255, because the negative is 255 minus each component. Under the present lines the labels still read 200, 0, 0 until the mouse moves. With the new lines rafraichir ends by reading the point again, so the labels read 55, 255, 255 as soon as the picture is shown.

The second gap is in leaving the picture. eventFilter reacts only to moves over the viewport, so the pointer has to cross the margin around the view. When the picture fills the box there is no margin, and the pointer passes directly to a scroll bar or a panel. The viewport sees no move of its own, and the last colour stays on display. A Leave event on the view covers that exit, so m_vue gets the same event filter as the viewport and both cases empty the readouts through one branch.

The third gap is scrolling. The wheel slides the view under a pointer that does not move, and Qt sends no move event for that. The valueChanged signal of the two scroll bars is the right trigger, because it covers the wheel, the keys and a programmed scroll alike. The scroll area connects to its own bars when it is built, so its slot runs before mine and the view already has its new place when I read the pointer.

The first and third cases need the same fact, namely where the pointer is in view coordinates now. I put that in a small function of the anonymous namespace, which takes the scroll area and the model and returns an optional point. The header does not change, so a private method or a stored last position is not available. A stored position would also be the weaker choice: after a scroll the last view coordinates are exactly what has become wrong, whereas QCursor::pos() mapped through the view is right.

The function tests underMouse() on the viewport and not on the view. The view is a child of the viewport, so the viewport stays under the mouse while the pointer is over either of them. The view's own flag can be out of date at the moment that matters, because a zoom that makes the view grow or shrink under a resting pointer does not send it an Enter or Leave at once. The function also requires the box to be visible, so preparing a session in a hidden window never samples the screen.

Since the point is in the box but not necessarily on the picture, vueDeplacement has to cope with a position outside the view. Suppose a zoom change leaves the view 200 pixels wide and the resting pointer maps to x = 290. Today nothing happens and the old colour stays. If I passed 290 on unchanged, the model would probably clip it to the last column and show an edge colour that is not under the pointer. So vueDeplacement compares the position with the view's width and height, and outside them it empties the readouts and returns.

Drags are the reason for the conditions around that test. While a selection or the guide lines are being dragged, positions beyond the view are normal and the model must still receive them. The early return therefore applies only when neither LignesEnDeplacement nor SelectionEnCours is set. For the same reason the helper returns no value during a drag: a scroll or a refresh must not move a frame or a line without a mouse event, and the next real move brings the figures up to date as it does today. One visible side effect is that a move beyond the view with a button held but no drag under way now empties the readouts.

Emptying on Leave has a consequence I want to handle. When a dialog opens over the picture, Qt sends the view a Leave, and the figures disappear. If the user cancels that dialog, no command refreshes the window, and a pointer still at rest would face empty readouts. Qt sends Enter to the widget under the pointer when the dialog closes, so the filter reads the point again on Enter. When the pointer comes in normally, the first move follows and gives the same result.

I considered sending a synthetic mouse move to the widget under the pointer, which would reuse both existing routes without a test in vueDeplacement. Many commands refresh while a Sablier is up, and that class drops clicks during the work. Whether it lets moves through would have to be checked. A direct call to vueDeplacement does not depend on that.

When the helper returns nothing, rafraichir still calls afficherLecture. This matters for a window that is opened a second time: the model promises that nothing of an earlier session survives Commencer, so its CouleurLue is probably empty by then, and the labels now follow it. In other situations the call only repeats what the labels already show.

The order inside rafraichir is important. The readout has to come after Montrer, because the view's new size decides both the mapping and the test for being outside. It also has to come after the line that copies TextePosition, or that line could put back a text that has just been cleared. One point remains to be checked: rafraichir copies TextePosition even with the pointer elsewhere, so QuitterVue should clear that field as well as the colour.

A test should move the pointer onto a known pixel, run a command that changes it and compare the three labels with the new pixel without another move. Further cases should scroll a large picture under a resting pointer, reduce the zoom until the pointer is off the view, and send the view a Leave, expecting X in the labels and an empty position panel for the last two. A selection drag past the edge of the view should be pinned too, to show that the early return does not cut it short.

@@ -5,8 +5,9 @@
  * state to the widgets. Ouvrir drives a session: Preparer resets the state and opens or scans a
  * picture, exec runs the dialog, and the results are read from the model afterwards. The mouse
  * signals of the view take a lighter path that redraws only the selection, the guide lines and the
- * readouts. Leaving goes through closeEvent, which may refuse, or through the two buttons that
- * call done themselves.
+ * readouts. The readouts describe the point under the pointer, so the same path is also taken when
+ * the picture changes or scrolls under a pointer at rest. Leaving goes through closeEvent, which
+ * may refuse, or through the two buttons that call done themselves.
  */
 #include "paint/ui/frmPrinc.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +67,24 @@
 {
     const QString chemin = ProgramFolder::Fichier(QStringLiteral("\\bmp\\paint\\") + nom);
     return QFileInfo::exists(chemin) ? QIcon(chemin) : QIcon();
+}
+
+// Where the pointer lies, in pixels of the view, while it is over the box that holds the view; no
+// value when it is elsewhere. Qt sends a move only when the pointer itself moves, so the readouts
+// need this when the view scrolls, or changes its size or its picture, under a pointer at rest.
+// The point can be outside the view, in the margin around a picture smaller than the box.
+std::optional<QPointF> pointeurAuRepos(const QScrollArea* boite, const ModeleEditeurImage& modele)
+{
+    // A drag follows the real moves alone: a refresh or a scroll must not shift the selection or
+    // the guide lines by itself.
+    if (modele.SelectionEnCours || modele.LignesEnDeplacement)
+        return std::nullopt;
+    // The viewport is under the mouse while the pointer is over the view too, which is its child.
+    // The flag of the view itself could be out of date: a view that grows or shrinks under a
+    // pointer at rest gets no enter or leave event at that moment.
+    if (!boite->isVisible() || !boite->viewport()->underMouse())
+        return std::nullopt;
+    return boite->widget()->mapFromGlobal(QPointF(QCursor::pos()));
 }
 
 // The palette picture: a press, or a move with the left button held, picks its colour.
@@ -379,6 +399,17 @@
     // moves only while a button is held, and eventFilter would not see the pointer pass beside the
     // picture.
     m_boite->viewport()->installEventFilter(this);
+    // The view is watched as well, for the pointer entering and leaving it: a picture that fills
+    // the box leaves no margin where the viewport could see the pointer pass.
+    m_vue->installEventFilter(this);
+    // Scrolling brings another point of the picture under a pointer at rest. The scroll area
+    // connected itself to its bars first, so the view has its new place when this slot runs.
+    for (const QScrollBar* barre : {m_boite->horizontalScrollBar(), m_boite->verticalScrollBar()}) {
+        connect(barre, &QScrollBar::valueChanged, this, [this] {
+            if (const std::optional<QPointF> position = pointeurAuRepos(m_boite, m_modele))
+                vueDeplacement(*position, Qt::NoButton);
+        });
+    }
     connect(m_vue, &VueImageEditeur::Appui, this, &frmPrinc::vueAppui);
     connect(m_vue, &VueImageEditeur::Deplacement, this, &frmPrinc::vueDeplacement);
     connect(m_vue, &VueImageEditeur::Relache, this, &frmPrinc::vueRelache);
@@ -638,6 +669,14 @@
     m_panneauChemin->setText(QLatin1Char(' ') + m_modele.nom + QLatin1Char(' '));
     m_panneauTaille->setText(QStringLiteral(" %1 × %2 ").arg(m_modele.LargeurReelle()).arg(m_modele.HauteurReelle()));
     m_panneauPosition->setText(m_modele.TextePosition);
+    // The picture, its size or the zoom may have changed under a pointer at rest, so the point
+    // below it is read again. This comes last: it needs the new size of the view, and it may clear
+    // the position written just above. With the pointer elsewhere, or during a drag, the labels
+    // show what the model holds.
+    if (const std::optional<QPointF> position = pointeurAuRepos(m_boite, m_modele))
+        vueDeplacement(*position, Qt::NoButton);
+    else
+        afficherLecture();
 }
 
 // Updates the selection frame alone, so the mouse handlers can follow the pointer without showing
@@ -697,6 +736,17 @@
 {
     Q_UNUSED(boutons)
     const bool lignes = m_modele.LignesEnDeplacement;
+    // A drag may go on beyond the view, and the model has to follow it there. Without one, a
+    // position outside the view is no point of the picture: the readouts are emptied, as they are
+    // when the mouse moves over the margin.
+    const bool dehors = position.x() < 0 || position.y() < 0 || position.x() >= m_vue->width()
+                        || position.y() >= m_vue->height();
+    if (dehors && !lignes && !m_modele.SelectionEnCours) {
+        m_modele.QuitterVue();
+        afficherLecture();
+        m_panneauPosition->clear();
+        return;
+    }
     // The line flag is read before this call, so lines that were moving when the event arrived are
     // redrawn below even if the call changes the flag.
     const ModeleEditeurImage::Pointeur pointeur = m_modele.Deplacer(position.x(), position.y(), m_vue->size());
@@ -733,13 +783,23 @@
 
 bool frmPrinc::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The mouse over the box around the view empties the readout.
-    if (objet == m_boite->viewport() && evenement->type() == QEvent::MouseMove) {
+    const QEvent::Type type = evenement->type();
+    // The pointer is off the picture when it moves over the box around the view, and also when it
+    // leaves the view directly for a scroll bar, a panel or another window. Both empty the
+    // readouts.
+    const bool surMarge = objet == m_boite->viewport() && type == QEvent::MouseMove;
+    const bool sortieVue = objet == m_vue && type == QEvent::Leave;
+    if (surMarge || sortieVue) {
         m_modele.QuitterVue();
         afficherLecture();
         m_panneauPosition->clear();
-    }
-    // The move is only observed: it goes on to the usual handling instead of being swallowed.
+    } else if (objet == m_vue && type == QEvent::Enter) {
+        // A dialog that closes above a pointer at rest gives the view an enter event with no move
+        // after it, so the readouts emptied at its opening are filled again here.
+        if (const std::optional<QPointF> position = pointeurAuRepos(m_boite, m_modele))
+            vueDeplacement(*position, Qt::NoButton);
+    }
+    // The events are only observed: they go on to the usual handling instead of being swallowed.
     return QDialog::eventFilter(objet, evenement);
 }
 
